Reading a font file into a PixmapFont can leave it describing a file it does not hold. When a file is refused partway, the font already has that file's name, version, height or underline. When an accepted file is too old to store the four metrics or a texture format, those of the previously read file stay. A refused file should leave all these values as they were before the read. A font loaded by name then keeps the name it was given. An accepted file should give the same values whatever was read before. Refusal messages and accepted formats must not change.

ReadBody parses a font file and writes what it finds straight into the font's members as it goes. The version is stored as soon as the version check passes, then the name, the flag, the native height and the metrics. The underline values and the texture format follow much later. Between these writes there are several points where the file can still be refused, so the members can be overwritten by a file that the font ends up rejecting.

ReadFontFile cleans up only part of this. On failure it calls ClearPages and SetGlyphCount(0), so the glyphs and pages go, and its comment admits that name, version and metrics are not rolled back. The result is a font with no glyphs that carries the name and the height of a file it refused. The contract in Font.h promises only that glyphs and pages are dropped, so I keep that and settle the remaining values.

The second half of the problem concerns accepted files. The metrics are read only from version 140 on, and the texture format only from version 130 on. The flag is set to 0 before its version test, but the metrics and m_lTextureFormat get no such treatment. If the font has read a newer file before, an older file silently inherits those values from it.

Take a font that has read a version 150 file named "Menu" with native height 20. It then reads a version 150 file named "Title" with height 32 that ends inside the ten-byte format field. Today the read returns false, yet m_Name is "Title", m_ucNativeHeight is 32 and the underline values are those of the broken file, while m_lTextureFormat is still the one from "Menu". With the new behaviour the read fails with the same message, and the font still says "Menu" and 20, with its earlier underline and format.

For the other case, let the first file be version 150 with metrics 16, 4, 1, 2 and format DXT3, and let the second be a sound version 120 file. Today the second read succeeds, but the metrics remain 16, 4, 1, 2 and the format remains kFormatDxt3. A new PixmapFont reading the same version 120 file has four zeros and kFormatTga32. With the change both fonts end with zeros and kFormatTga32, because the result depends on the file alone.

This matters because these members feed other code. The text layout derives a scalable font's scale from the wanted height divided by the native height, so a height taken from a refused file is more than a cosmetic leftover. The name is what the font server compares when it looks for a shared font. Fonts are probably read once in most runs, but ReadFontFile is public and clears the old contents first, so reading again is clearly meant to work.

I collect the values in a local structure, FontHeader, and copy them into the font in one step at the very end of ReadBody. Its member initialisers equal the defaults that a new PixmapFont has. A field that the file's version lacks therefore needs no special handling, and the separate reset of the flag is no longer needed. Every earlier return simply abandons the local.

The obvious alternative is to save the members in ReadFontFile and restore them after a failure. That would cover refusal, but the members would also have to be reset before parsing to cover older versions, so each value would be copied out, reset and perhaps copied back. The font would also hold a half-read state during the parse. Storing once on success gives both properties with one list of assignments.

I also move the reading of the fields from the name to the metrics into a free function, ReadHeader. It receives the serializer and the FontHeader but no font, so it cannot write to a member early, even if someone later inserts a field there. The order and width of every read must stay exactly as they are, since each field's position depends on the ones before it. The flags after the metrics change nothing in the font, so they stay in ReadBody.

ReadHeader returns false when the file ends too early, and ReadBody turns that into the existing truncated() refusal. Its final return tests HasError, which reports a truncated height or metric a little sooner than today. The message is the same, because the later check after the glyph count also calls truncated(). This relies on the serializer keeping its error state once set, which the present code already assumes.

Two later uses inside ReadBody have to follow the values into the local. The page names made up for versions 130 to 143 use the font's name and the texture format, and at that point the font still has its old ones. They must read header.m_Name and header.m_lTextureFormat instead, otherwise page 1 of a DXT3 font "Menu" would get a file name built from whatever the font was called before. The rule for choosing "dds", "tga" or an empty extension does not change.

The name needs care when the read comes through Load, since the present comment says the file's name replaces the one Load was given. On success that remains true, because StoreIn runs before ReadBody returns, so the material ids should still be built from the file's name. On refusal the font now keeps the name given to Load rather than the one in the bad file. That is a visible difference, and it is the more useful name for whoever asked for the font.

The comments need the same attention as the code. The sentence about missing rollback becomes false, and the description at the top should say what a failed parse preserves. I do not extend the rollback to glyphs and pages: they are cleared before the parse, and the declared behaviour is that a refused file leaves none.

Tests should pin both directions. One reads a good file, then the same kind of file cut at several lengths, including inside the name, after the metrics and inside the format field. It checks name, version, flag, height, metrics, underline and format against the first file, and that no glyphs or pages remain. Another reads a version 150 file and then a version 120 file, and compares the values with those of a fresh font given only the second. A version 130 to 143 file read over an earlier font should confirm that its page names come from its own name.

@@ -5,7 +5,9 @@
  * on it. PixmapFont::Load opens the file, ReadBody parses it field by field by version, and
  * CreatePageMaterials then gives the pages their textures. Drawing and measuring go from character
  * through the map to a glyph, and drawing goes on from the glyph to its page. Failed parses leave
- * no glyphs and no pages behind.
+ * no glyphs and no pages behind, and keep the name, version, metrics, underline and texture format
+ * that the font had before: ReadBody collects those in a FontHeader and stores them in the font
+ * only after the last field has been read.
  */
 #include "ui/text/detail/Font.h"
 
@@ -129,6 +131,66 @@
     return static_cast<uint16_t>(static_cast<int32_t>(u));
 }
 
+// What a font file says about its font as a whole, apart from the glyphs, the map and the pages.
+// A field that the file's version does not have keeps the value given here, which is the one a
+// newly made PixmapFont has, so nothing is inherited from a file the font read earlier.
+struct FontHeader {
+    String m_Name;
+    int16_t m_sVersion = 0;
+    uint8_t m_ucFlag = 0;
+    uint8_t m_ucNativeHeight = 0;
+    uint8_t m_aucMetrics[4] = {};
+    int32_t m_lTextureFormat = PixmapFont::kFormatTga32;
+    float m_fUnderlineOffset = 0.0f;
+    float m_fUnderlineThickness = 0.0f;
+
+    // Called only for a file that has been read to its end.
+    void StoreIn(PixmapFont& font) const {
+        static_assert(sizeof font.m_aucMetrics == sizeof m_aucMetrics, "one value for each metric of the font");
+        font.m_Name = m_Name;
+        font.m_sVersion = m_sVersion;
+        font.m_ucFlag = m_ucFlag;
+        font.m_ucNativeHeight = m_ucNativeHeight;
+        std::memcpy(font.m_aucMetrics, m_aucMetrics, sizeof m_aucMetrics);
+        font.m_lTextureFormat = m_lTextureFormat;
+        font.m_fUnderlineOffset = m_fUnderlineOffset;
+        font.m_fUnderlineThickness = m_fUnderlineThickness;
+    }
+};
+
+// Reads the fields from the name to the metrics into `header`, whose version is already set. It is
+// given no font, so it cannot leave one half changed. False when the file ends too early.
+bool ReadHeader(ReadSerializer& in, FontHeader& header) {
+    const int16_t v = header.m_sVersion;
+    // Before version 148 the name field is 64 bytes with no length in front of it; from 148 on its
+    // length comes first.
+    uint16_t nameLength = 64;
+    if (v >= 148) in.ReadUInt16(nameLength);
+    if (!ReadCounted(in, nameLength, &header.m_Name)) return false;
+    // The name is stored in a fixed field: it ends at its first zero.
+    header.m_Name.resize(std::strlen(header.m_Name.c_str()));
+    if (v >= 143) {
+        uint32_t skipped = 0;
+        in.ReadUInt32(skipped);
+        if (in.HasError() || !ReadCounted(in, skipped, nullptr)) return false;
+    }
+    // These values are not used, but they must be read so that the next field starts at the right
+    // byte.
+    if (v >= 145) {
+        int32_t unused[5] = {64, 64, 1024, 1024, 1};
+        for (int32_t& value : unused) in.ReadInt32(value);
+    }
+    if (v >= 142) {
+        uint8_t flag = 0;
+        in.ReadBool(flag);
+        header.m_ucFlag = flag == 1 ? 1 : 0;
+    }
+    in.ReadUInt8(header.m_ucNativeHeight);
+    if (v >= 140)
+        for (uint8_t& metric : header.m_aucMetrics) in.ReadUInt8(metric);
+    return !in.HasError();
+}
+
 int32_t FormatByName(const char* name) {
     // The position in this list is the returned value, so the order has to match the kFormat
     // constants that ReadBody compares it with. Upper and lower case are treated alike.
@@ -168,7 +230,8 @@
         return true;
     }
     // ReadBody can stop halfway with glyphs or pages already stored, so both are dropped here.
-    // Name, version and metrics read by then are not rolled back.
+    // Name, version, metrics, underline and texture format need no such step, because ReadBody
+    // stores them only when it succeeds.
     ClearPages();
     SetGlyphCount(0);
     return false;
@@ -195,39 +258,14 @@
     // A marker in the other byte order has its 0xAB in the low byte.
     if (marker != 0 ? (marker >> 8) != 0xAB : v >= 141) return refuse("a byte-order marker this framework does not read");
     if (v < kOldestVersion || v > kNewestVersion) return refuse("a version outside 110 to 160");
-    m_sVersion = v;
-
-    // Before version 148 the name field is 64 bytes with no length in front of it; from 148 on its
-    // length comes first.
-    uint16_t nameLength = 64;
-    if (v >= 148) in.ReadUInt16(nameLength);
-    String name;
-    if (!ReadCounted(in, nameLength, &name)) return truncated();
-    // The name is stored in a fixed field: it ends at its first zero.
-    name.resize(std::strlen(name.c_str()));
-    // Replaces the name Load was given. The material ids, and the page file names of versions 130
-    // to 143, are built from this one.
-    m_Name = name;
-    if (v >= 143) {
-        uint32_t skipped = 0;
-        in.ReadUInt32(skipped);
-        if (in.HasError() || !ReadCounted(in, skipped, nullptr)) return truncated();
-    }
-    // These values are not used, but they must be read so that the next field starts at the right
-    // byte. The same holds for the other skipped fields below.
-    if (v >= 145) {
-        int32_t unused[5] = {64, 64, 1024, 1024, 1};
-        for (int32_t& value : unused) in.ReadInt32(value);
-    }
-    m_ucFlag = 0;
-    if (v >= 142) {
-        uint8_t flag = 0;
-        in.ReadBool(flag);
-        m_ucFlag = flag == 1 ? 1 : 0;
-    }
-    in.ReadUInt8(m_ucNativeHeight);
-    if (v >= 140)
-        for (uint8_t& metric : m_aucMetrics) in.ReadUInt8(metric);
+
+    // Until StoreIn at the end the font keeps the values it had, whichever check below refuses the
+    // file.
+    FontHeader header;
+    header.m_sVersion = v;
+    if (!ReadHeader(in, header)) return truncated();
+    // Not used, but read so that the fields after it start at the right byte. The same holds for
+    // the other skipped fields below.
     if (v >= 160) {
         uint8_t flags = 0;
         in.ReadUInt8(flags);
@@ -309,7 +347,7 @@
             if (!map.Set(static_cast<WChar>(c), static_cast<uint16_t>(c - 32))) return refuse("no memory for its map");
     }
 
-    in.ReadFloat(m_fUnderlineOffset).ReadFloat(m_fUnderlineThickness);
+    in.ReadFloat(header.m_fUnderlineOffset).ReadFloat(header.m_fUnderlineThickness);
     uint8_t pageCount = 1;
     if (v > 110) in.ReadUInt8(pageCount);
     if (in.HasError()) return truncated();
@@ -345,20 +383,25 @@
         char format[11] = {};
         in.ReadBytes(format, 10);
         if (in.HasError()) return truncated();
-        m_lTextureFormat = FormatByName(format);
+        header.m_lTextureFormat = FormatByName(format);
     }
     // These versions name a format but store no page file names, so the names are made up from the
-    // font's own: page 1 of a DXT3 font "Menu" is "Menu 1.dds".
+    // font's own: page 1 of a DXT3 font "Menu" is "Menu 1.dds". Name and format come from `header`,
+    // since the members still hold those from before this file.
     if (v >= 130 && v < 144) {
-        const char* extension = m_lTextureFormat == kFormatDxt3                                        ? "dds"
-                                : m_lTextureFormat == kFormatTga || m_lTextureFormat == kFormatTga32 ? "tga"
-                                                                                                      : "";
+        const int32_t textureFormat = header.m_lTextureFormat;
+        const char* extension = textureFormat == kFormatDxt3                                  ? "dds"
+                                : textureFormat == kFormatTga || textureFormat == kFormatTga32 ? "tga"
+                                                                                               : "";
         for (uint32_t i = 0; i < pageCount; ++i) {
             char made[512];
-            std::snprintf(made, sizeof made, "%s %u.%s", m_Name.c_str(), i, extension);
+            std::snprintf(made, sizeof made, "%s %u.%s", header.m_Name.c_str(), i, extension);
             if (m_Pages[i].m_pFileName) m_Pages[i].m_pFileName->SetRelative(fontFile, made);
         }
     }
+    // Nothing can refuse the file any more. Its name replaces the one Load was given, and the
+    // material ids are built from it.
+    header.StoreIn(*this);
     return true;
 }
 
